A UTF8 text is written as byte pieces cast to a blob as soon as its byte count passes the literal's character limit, even when its characters would fit. Such a text should go as one introduced literal, sparing the server a needless blob for accented and non-Latin values.

AppendCharsetLiteral works under two limits that its comment states: a literal holds at most kMaxLiteralBytes bytes, and at most kMaxLiteralBytes / maxBytesPerChar characters of its set. The condition checks only one number, though. It compares text.size(), a count of bytes, with the quotient, which is a count of characters. That is safe, because a text never has more characters than bytes, but in a multi-byte set it is too strict. Every character that takes two or more bytes is charged several times, and the value goes as byte pieces read back as a text blob although the plain literal would do.

I want each limit checked in its own unit: the bytes against kMaxLiteralBytes, and the characters against the quotient. Counting characters needs knowledge of the encoding, and TCharset carries only a name and a maximum width. For UTF8 the count is simple, since every byte that is not of the form 10xxxxxx begins a character. For any other set I keep the byte count as the upper bound, so those values take the same branch as today. Raising the limit to kMaxLiteralBytes for every set would be simpler, but it would let through literals with too many characters.

Take a set named UTF8 with maxBytesPerChar 4, so the quotient is 16383. A text of 10000 three-byte characters has 30000 bytes. Today 30000 is greater than 16383, so it goes as pieces; with the character count, 10000 is within the limit and it becomes _UTF8 followed by the quoted text. A text of 20000 ASCII letters has 20000 characters and still goes as pieces.

The byte limit has to stand on its own now, and checking it first also means that a very long blob is not scanned. A test should pin 16383 and 16384 four-byte characters: the first makes 65532 bytes and fits, the second makes 65536 bytes and does not. It should also pin 16384 two-byte characters, which fail on characters alone, and a multi-byte set with another name, whose form must not move. Malformed UTF8 may be counted low, but the server probably refuses it in either form. AppendLiteral's callers will notice only the shorter SQL for these UTF8 values.

@@ -209,6 +209,17 @@
   out += '\'';
 }
 
+// The characters of a text that count against the limit of one literal: in
+// UTF8 the bytes that begin a character, all but 10xxxxxx. In any other set
+// the bytes, of which there are never fewer than characters.
+std::size_t LiteralCharacters(std::string_view text, const TCharset& charset) {
+  if (charset.name != "UTF8") return text.size();
+  const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(count);
+}
+
 // How the pieces of a long value are written: the introducer of each piece's
 // literal, and the blob type its casts make.
 struct TPieceForm {
@@ -270,7 +281,10 @@
 // kMaxLiteralBytes bytes and at most kMaxLiteralBytes / maxBytesPerChar characters
 // of its set; a longer value goes as byte pieces, read back as a text blob of its set.
 void AppendCharsetLiteral(std::string& out, std::string_view text, const TCharset& charset) {
-  if (text.size() <= kMaxLiteralBytes / static_cast<std::size_t>(std::max(charset.maxBytesPerChar, 1))) {
+  const std::size_t maxCharacters =
+      kMaxLiteralBytes / static_cast<std::size_t>(std::max(charset.maxBytesPerChar, 1));
+  // The bytes first, so that a long blob is not read through to count its characters.
+  if (text.size() <= kMaxLiteralBytes && LiteralCharacters(text, charset) <= maxCharacters) {
     out += '_';
     out += charset.name;
     out += ' ';
